The fairness benchmark heads its table with whatever `--tcp-congestion` says, or with "the system's congestion control" when the option is absent. A misspelt or unavailable name still heads a full table, and a default run does not record what QUIC competed with. The heading should give the congestion control the system actually grants, and a refused name should end the run with an error before any download starts.

The heading that `fairness` prints is built from the option alone: `o.tcp_congestion` as typed, or the fixed text "the system's congestion control" when it is empty. Nothing there asks the kernel whether it accepts the name. The congestion control is the main variable in this comparison, so a wrong label makes the QUIC share misleading. The TCP sender presumably applies the name with `setsockopt` on its own connection, and a refusal there would leave it on the default while the table still shows the requested name.

I want the answer before the heading is printed, so I ask the kernel directly. A small helper, `congestionControl`, opens a TCP socket, sets `TCP_CONGESTION` when a name is given, reads the option back and closes the socket. This socket has the same process, privileges and network namespace as the `TCPSource` that each run creates, so it should get the same verdict. I considered reading the name from the sender's accepted connection instead. That connection exists only once a run is under way, which is too late for the heading and would let a refused name get as far as the downloads.

With `--tcp-congestion bbrr`, a name the kernel does not know, the present heading reads "one QUIC and one TCP (bbrr) download at once" and the runs follow. With the check, `setsockopt` fails, and stderr gets "TCP congestion control 'bbrr': " followed by the system's reason; on Linux that is normally "No such file or directory" for an unknown name. `fairness` then returns 1, as it already does when a download cannot start. With no option, on a machine whose default is cubic, the heading changes from "TCP (the system's congestion control)" to "TCP (cubic)". A valid name such as `reno` gives the same heading as today.

A few details matter in the helper. An empty name must skip `setsockopt`, because the kernel rejects an empty value, and only the read-back is wanted in that case. `errno` has to be saved before `close`, which may overwrite it. The name buffer starts zeroed and its last byte is withheld from `getsockopt`, so the text is always terminated; the kernel's names are well below that size. The kernel can also refuse a name that exists but is not permitted to an unprivileged user. That takes the same path and carries its own reason, so the message helps tell a typo from a missing privilege.

The column headings stay as they are. Only the text in parentheses changes, and only when no name is given, so a script that matches the old default wording would need a look. A check of this should pin down two things: an invented name yields exit status 1 with no table on standard output, and a run without the option names the same algorithm that `net.ipv4.tcp_congestion_control` holds in that network namespace.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -258,6 +260,24 @@
   std::thread thread_;
 };
 
+// The system's name for the congestion control that a TCP socket gets when
+// it asks for `wanted` (the default one when empty). Fails when the system
+// refuses `wanted`: it does not have it, or does not allow it to this user.
+Result<std::string> congestionControl(const std::string& wanted) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(Errorf("socket: {}", std::strerror(errno)));
+  char name[32] = {};
+  socklen_t len = sizeof name - 1;  // the last byte stays zero
+  const bool ok =
+      (wanted.empty() || ::setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, wanted.data(),
+                                      static_cast<socklen_t>(wanted.size())) == 0) &&
+      ::getsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, name, &len) == 0;
+  const int why = errno;  // before close, which may change it
+  ::close(fd);
+  if (!ok) return Fail(Errorf("TCP congestion control '{}': {}", wanted, std::strerror(why)));
+  return std::string(name);
+}
+
 // One QUIC and one TCP download at once, straight to their servers, for
 // `seconds`: what each gets. The link they share is the caller's: run
 // under fairness.sh, which caps the loopback of a network namespace of its
@@ -266,9 +286,12 @@
 // never drops TCP segments, so the TCP sender's congestion control would
 // never act.
 int fairness(const Options& o, const Material& m, QUICListener& ours) {
-  fmt::print("one QUIC and one TCP ({}) download at once, {} s each\n",
-             o.tcp_congestion.empty() ? "the system's congestion control" : o.tcp_congestion,
-             o.seconds);
+  const auto congestion = congestionControl(o.tcp_congestion);
+  if (!congestion) {
+    fmt::print(stderr, "{}\n", congestion.error().Message());
+    return 1;
+  }
+  fmt::print("one QUIC and one TCP ({}) download at once, {} s each\n", *congestion, o.seconds);
   fmt::print("{:>12}{:>12}{:>12}\n", "QUIC MiB/s", "TCP MiB/s", "QUIC share");
   for (int r = 0; r < o.repeat; ++r) {
     TCPSource source(o.tcp_congestion);
